When a stay pays more than once, for example after its exit grace runs out, the activity log shows only the latest charge, so that entry reads like the whole cost. Payment events for stays that had already paid should also show the total paid. First payments keep their present text.

The payment event's `Message` is formatted from two values, `charge` and `paidMethod`. According to the contract of `calculateDue`, the charge is what the stay owes now less what it already paid, so on a repeat payment it is only the difference. The text does not say so. Someone reading the log cannot tell a top-up from a full payment without finding the earlier entry and adding the amounts.

`Pay` already has both numbers it needs. `stay` is the session as it was before the payment was recorded, and `paid` is the same session read back afterwards. I use `stay->AmountPaid` to decide whether money had been taken before, and `paid->AmountPaid` as the total to print. I could compute the total as the old amount plus `charge`, but the value read back is what the store really holds, so the log cannot disagree with the record. The wording goes into a small file-local function that takes the two sessions. This keeps the `Event` initialiser readable and avoids passing three `int64_t` amounts that are easy to swap.

Take a stay that paid 1500 centavos in cash and later owes 3000 more. At present the second event says "Pago registrado: 3000 centavos (cash)". With the change it says "Pago registrado: 3000 centavos (cash); total pagado: 4500 centavos", provided the store adds payments up, which it probably does because the charge is net of earlier ones. A first payment of 1500 still gives "Pago registrado: 1500 centavos (cash)", character for character.

A repeat payment with nothing due also gets the total, which helps because "0 centavos" alone looks odd there. A stay whose earlier payment was zero has no previous money, so its text stays as it is. I append the total at the end so that the existing wording remains a prefix of the longer text. The event's kind, plate and moment do not change, and neither does the returned `PaymentResult`. A test should pin the exact text of a first payment, of a second one with a positive charge, and of a repeat with a zero charge.

@@ -18,6 +18,18 @@
   int64_t units = elapsed / unit;
   if (elapsed % unit > Duration::zero()) ++units;
   return units;
+}
+
+// The activity-log text of a payment, from the stay as it was before and after it.
+// A stay that had already paid something also shows its total, so that an
+// additional charge does not read as the whole cost of the stay.
+std::string paymentMessage(const Session& before, const Session& after, int64_t charge,
+                           const std::string& method) {
+  std::string message = fmt::format("Pago registrado: {} centavos ({})", charge, method);
+  if (before.AmountPaid > 0) {
+    message += fmt::format("; total pagado: {} centavos", after.AmountPaid);
+  }
+  return message;
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
                  .Kind = "payment",
                  .Lane = {},
                  .Plate = paid->Plate,
-                 .Message = fmt::format("Pago registrado: {} centavos ({})", charge, paidMethod),
+                 .Message = paymentMessage(*stay, *paid, charge, paidMethod),
                  .CreatedAt = now});
   return PaymentResult{.Session = *paid, .Charged = charge};
 }
